The credit-customer payments and balances reports hand their template the rows and a few header texts, but no figure computed over those rows. A template designer cannot place the total that the controller already computes, and a balances paper cannot separate debts from advances. Both reports should fill the optional text objects Mem_Rows_Count and Mem_Rows_Total. The balances report should also fill Mem_Owed_Total, the sum of positive balances, and Mem_Advance_Total, the sum of negative balances shown without the sign. The figures must match the printed rows, and a template without these objects must print as before.

The payments print binds its datasets, sets Mem_Restaurant_Name and Mem_Date, and then calls prepare. The balances print binds BalancesAlias, sets Mem_Restaurant_Name, and prepares. Neither one passes a count or a sum over all its rows. The controllers do compute a sum when a load succeeds, in m_grandTotal and m_total, but that value never reaches the renderer. A designer who wants it on paper has to rebuild it inside the template, if the template language allows that.

For balances, a single total also hides something. It adds positive and negative balances together, so a customer who has paid in advance reduces the figure for customers who owe. With balances of 500, -120 and 0, the load gives a total of 380. That is correct as a net figure, but it shows neither that 500 is owed nor that 120 is held in advance. I take a positive balance to be a debt, because these are receivable accounts and the report is about outstanding balances, so this is probably the right reading of the sign.

The renderer already offers what I need. setText finds an object by name and returns false when the template has no such object, and it shows the text exactly as given. Optional objects therefore need no new setting: a template that contains Mem_Rows_Total receives the figure, and a template without it is unaffected. I ignore the return value, just as the present setText calls do. One thing still has to be checked outside this code: the shipped templates should not already use one of the four names for something else, because that text would be overwritten. I chose names that start from the rows and the balances to make such a clash unlikely.

The obvious shortcut is to pass m_grandTotal and m_total directly. For payments this would work, because the rows and the total are assigned together after a successful load. For balances it is unsafe. The failure branch emits balancesChanged and returns before m_balances and m_total are assigned, so the previous rows stay in place, while the total is probably cleared before the request goes out. A print after a failed reload would then show old rows above a total of zero. I therefore compute the printed figures from the recordset that is bound to the report, so they cannot disagree with the rows on the page.

To avoid two versions of the same sum, I put it in a helper, columnSum, which adds TMoney::fromVariant over one column. The two load callbacks use it in place of their own loops, and setRowFigures uses it for the paper. For a successful load the result is the same as today: payments of 1000 and 250.5 still give a grand total of 1250.5. The arithmetic stays in TMoney, so no binary floating point enters the sum.

Extra dataset columns would be the other route, for instance a count added to the table that GenerateTotalsTable returns. I reject it because that table is static, public and compared by a test, and because a figure over the whole report does not belong on each group row. Named text objects also fit the way the header texts are filled now.

The amounts need a text form. I use FormatMoneyMask with the mask "#,##0.00##", which groups thousands, always shows two decimals, and shows the third and fourth only when they are not zero. The payments example then prints as 1,250.50 with a count of 2, where today the template receives no such text. An amount of 7.125 prints as 7.125, so a currency with three decimals loses nothing, although a whole amount in that currency shows two decimals rather than three.

For balances, setBalanceFigures walks the rows once. A negative balance is subtracted from the advance sum, which makes that sum positive, and any other balance is added to the owed sum. A zero balance changes neither sum but still counts as a row. With 500, -120 and 0, the four texts are 3, 380.00, 500.00 and 120.00, and owed minus advance equals the total. When no customer has a negative balance, Mem_Advance_Total shows 0.00 rather than staying blank, which tells the reader that the figure was computed.

Both payment papers go through the same print function, which takes the template file as its argument, so the list and the aggregate receive the same figures. The count is taken from m_payments, not from m_totals. On the aggregate paper Mem_Rows_Count therefore means the number of payments behind the groups, not the number of groups. I state this in a comment at the call, because a designer could easily assume the opposite.

A test should prepare a balances report from a template that has the four objects, with positive, negative and zero balances, and check each text. A second case should fail a reload after a good one and then print, expecting the total of the rows still held. A third should use a template without the objects and expect it to prepare without errors. For payments, an aggregate print with two payments in one group should pin the count at 2.

@@ -5,6 +5,8 @@
  * print it through a report template. While that guard is busy, rows are neither taken nor
  * printed, because they are about to be replaced. The payments controller also changes and deletes
  * single payments through a second guard, then reloads the last requested period (m_from, m_to).
+ * Both prints also fill optional text objects with figures of the printed rows: Mem_Rows_Count and
+ * Mem_Rows_Total, and for the balances Mem_Owed_Total and Mem_Advance_Total.
  */
 #include "backoffice/CreditCustomersReportsController.h"
 
@@ -29,6 +31,46 @@
 {
     const QDateTime working = scope.Terminal.WorkingDate();
     return working.isValid() ? working.date() : QDate::currentDate();
+}
+
+// The exact sum of one amount column over every row.
+TMoney columnSum(const TCapturedRecordset &rows, const QString &column)
+{
+    TMoney sum;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        sum += TMoney::fromVariant(rows.value(r, column));
+    return sum;
+}
+
+// An amount as the optional text objects show it: thousands grouped, two decimals, and the third
+// and fourth only when they are not zero.
+QString amountText(TMoney amount)
+{
+    return FormatMoneyMask(amount, u"#,##0.00##");
+}
+
+// Fills the count and the sum of the printed rows. A template without these objects prints as it is.
+void setRowFigures(TReportRenderer &report, const TCapturedRecordset &rows, const QString &amountColumn)
+{
+    report.setText(u"Mem_Rows_Count", QString::number(rows.rowCount()));
+    report.setText(u"Mem_Rows_Total", amountText(columnSum(rows, amountColumn)));
+}
+
+// Fills what customers owe and what they have paid in advance, which the sum of the balances sets
+// off against each other. The advances are shown without their sign.
+void setBalanceFigures(TReportRenderer &report, const TCapturedRecordset &balances)
+{
+    TMoney owed;
+    TMoney advance;
+    for (int r = 0; r < balances.rowCount(); ++r) {
+        const TMoney balance = TMoney::fromVariant(balances.value(r, "Balance"));
+        if (balance.isNegative())
+            advance -= balance;
+        else
+            owed += balance;
+    }
+    report.setText(u"Mem_Owed_Total", amountText(owed));
+    report.setText(u"Mem_Advance_Total", amountText(advance));
 }
 
 } // namespace
@@ -85,9 +127,7 @@
                 }
                 m_payments = std::move(*payments);
                 // The grand total is recomputed from zero over every row's Payment_Amount.
-                m_grandTotal = TMoney();
-                for (int r = 0; r < m_payments.rowCount(); ++r)
-                    m_grandTotal += TMoney::fromVariant(m_payments.value(r, "Payment_Amount"));
+                m_grandTotal = columnSum(m_payments, QStringLiteral("Payment_Amount"));
                 m_totals = GenerateTotalsTable(m_payments);
                 emit paymentsChanged();
             }));
@@ -284,6 +324,8 @@
     report.setText(u"Mem_Restaurant_Name", m_scope.Terminal.Report_Header);
     // The header shows the period passed in, which may differ from the period last loaded.
     report.setText(u"Mem_Date", ReportPeriodText(from, to));
+    // The figures are of the payments on both papers: the aggregate counts payments, not groups.
+    setRowFigures(report, m_payments, QStringLiteral("Payment_Amount"));
     // When preparing the report fails, its errors are shown one per line.
     if (!report.prepare()) {
         m_ports.tell(report.errors().join(u'\n'), TMessageKind::Error);
@@ -343,9 +385,7 @@
                     return;
                 }
                 m_balances = std::move(*balances);
-                m_total = TMoney();
-                for (int r = 0; r < m_balances.rowCount(); ++r)
-                    m_total += TMoney::fromVariant(m_balances.value(r, "Balance"));
+                m_total = columnSum(m_balances, QStringLiteral("Balance"));
                 emit balancesChanged();
             }));
 }
@@ -371,6 +411,9 @@
     }
     report.bind(BalancesAlias, ReportRowsOf(m_balances));
     report.setText(u"Mem_Restaurant_Name", a4 ? m_scope.Terminal.Report_Header : m_scope.Receipt_Header);
+    // Taken from the rows and not from m_total, which is zero after a failed load that kept the old rows.
+    setRowFigures(report, m_balances, QStringLiteral("Balance"));
+    setBalanceFigures(report, m_balances);
     if (!report.prepare()) {
         m_ports.tell(report.errors().join(u'\n'), TMessageKind::Error);
         return;
